The tests for the serial scale search only ever put one speaking scale in place, on COM5, after silent ports. They therefore say nothing about which port wins when two scales speak, or whether the scale item's own port gets precedence, and a change in the search order could make a station weigh on the wrong scale unnoticed. Please cover these cases: scales on both COM3 and COM5, with the item configured for COM1 and then for COM5, and an item that does not ask for detection while a scale speaks on COM5.

The fixture's only way to bring in a serial scale is `balancaNoCom5()`. It starts one simulator, keeps it in `sim`, and links it as `ttyS4`. With one speaking port there is just one possible answer, so a test can show that the search finds a scale, but not that it prefers one port over another. The order in which ports are tried is a rule of its own, and it deserves a case of its own.

The order matters on a real station with two serial scales. The port found is stored for the scale item, as the `portaGravada()` check after the COM5 search shows. A search that picked the wrong one would therefore use the wrong scale now and also leave the wrong port in the settings. `DeteccaoPortaSerial` is declared to try the configured name first and then COM1 to COM20, ending at the first name that delivers something, and that is the contract I want to pin.

Timing is one way to observe the order: a scale on the configured port should be found sooner than one behind several silent ports. I reject that, because a slow machine would make such a limit unreliable. Two speaking scales give a deterministic answer instead, since the name of the chosen port alone tells which one was tried first.

To get there I generalise the helper to `balancaNoCom(int numero)`. The port number decides both the link name and the simulator's pair folder, so COM3 uses `par3` and `ttyS2`, while COM5 uses `par5` and `ttyS4`. The folder has to differ, because two simulators sharing the single `par` path would probably collide. The simulators go into a vector called `balancas`, since a second assignment to `sim` would destroy the first scale. `sim` stays as a member for a test that wants a single scale of another kind.

COM3 has a complication: a silent terminal already occupies its link. `QFile::link` does not replace an existing file, so linking a simulator there would fail. `TerminalMudo` removes its link when it is destroyed, so the helper resets the matching entry of `mudos` for ports 2 to 4 before it links the scale. COM5 has no silent terminal, and nothing is reset for it. COM1 belongs to the base fixture, so the helper's comment limits it to COM2 and above.

The checks that follow a successful search are currently written out in the COM5 test: the port of the settings, the stored port, the device name, no warning, no prompt at all, and a lit lamp. Every test that ends with a scale found needs the same ones, so I move them into `confereBalancaEm` and call it from the COM5 test with "COM5" and "ttyS4". Each check is kept with the same values. The tick count and the wait stay in the test, because they concern that search rather than the scale that was found.

For the first new case, take scales on COM3 and COM5 with the item on COM1. Today that arrangement cannot be built with the fixture's helper, which knows COM5 only. With the new lines, the search should pass the silent COM1 and COM2 and stop at COM3, so the expected settings and stored port are "COM3" and the open device is `ttyS2`. If the search ran from the highest port downwards, or kept the last answer, COM5 would come out and the test would fail.

The second case keeps the same two scales but sets the item's `porta` to COM5 before the screen opens. Now COM5 should win although COM3 comes earlier in the numbering, so the expected values are "COM5" and `ttyS4`. If the configured name were no longer tried first, the search would reach COM3 before COM5 and end there. The two cases complement each other: one pins the numeric order, the other pins the exception to it.

In that second case I do not assert that `detectando()` is still true right after F1. The first port tried already speaks, so the search may end very soon, and such an assertion would depend on how events happen to be processed around the key press. In the COM3 case two silent ports come first, each with its own time allowance, and there the assertion is sound.

The third case is an item that does not ask for detection. I set `detectar_porta_serial` to 0 and still put a scale on COM5, so that an unwanted search would have something to find. The test waits six times `kEsperaPorPorta`, which is 744 ms at 31 x 4 ms per port. A search would spend about five allowances on the configured COM1 and then on COM1 to COM4 before it reached COM5, so this leaves room for it to show itself. The expectation is no timer tick counted during a search, no warning that the scale was not found, and COM1 both in the settings and in the stored item.

In the third case I do not claim that no prompt of any kind appears, nor do I check the lamp. The case is about the search not taking place, and other behaviour with a silent COM1 is a separate subject. Both two-scale tests do require an empty prompt list through `confereBalancaEm`, as the COM5 test already does. They also check that no error reached the handler.

The scale that is not chosen keeps sending to a port nobody reads. That should do no harm, because its simulator is a child process that is terminated when the vector is destroyed, and no check depends on its output. The comment at the top also has to change, since it says that the scale is on COM5 and that the item's port is COM1, and neither holds for every test any longer. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The serial scale looked for on the workstation's ports while the screen goes on: the scale
-// item's port is COM1 and it asks for detection; COM1 to COM4 are pseudo terminals where nothing
-// speaks, and the scale (the simulator) is on COM5 when the test puts it there.
+// item's port is COM1 and it asks for detection unless the test says otherwise; COM1 to COM4 are
+// pseudo terminals where nothing speaks, and a scale (the simulator) is on the ports where the
+// test puts one.
 #include "production/TelaProducao.h"
 
 #include "devices/DeteccaoPortaSerial.h"
@@ -43,11 +44,14 @@
         relogio.stop();
         TelaProducaoTest::TearDown();
     }
-    void balancaNoCom5()
-    {
-        sim = std::make_unique<test::SimuladorBalanca>(QStringList{"--modelo", "generica", "--socat", pasta.filePath("par"),
-                                                                   "--intervalo", "15", "--repete", "--roteiro", "estavel:12.5:5"});
-        ASSERT_TRUE(QFile::link(sim->endereco, dispositivos_.filePath("ttyS4")));
+    // A scale speaking on a port from COM2 on, in place of the silent terminal where there is one.
+    void balancaNoCom(int numero)
+    {
+        if (numero >= 2 && numero <= 4) mudos[static_cast<std::size_t>(numero - 2)].reset();
+        balancas.push_back(std::make_unique<test::SimuladorBalanca>(
+            QStringList{"--modelo", "generica", "--socat", pasta.filePath("par" + QString::number(numero)),
+                        "--intervalo", "15", "--repete", "--roteiro", "estavel:12.5:5"}));
+        ASSERT_TRUE(QFile::link(balancas.back()->endereco, dispositivos_.filePath("ttyS" + QString::number(numero - 1))));
     }
     std::string portaGravada() { return valor("SELECT porta FROM zelor_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 1"); }
     int avisos(const std::string& texto)
@@ -56,6 +60,18 @@
         for (const auto& p : prompts.prompts())
             if (p.kind == Kind::Box && p.text == texto) ++n;
         return n;
+    }
+    // After the search: the scale of that port is the one in use and stored for the item, the
+    // lamp lights and the operator was told nothing.
+    void confereBalancaEm(Tela& t, const char* porta, const char* dispositivo)
+    {
+        EXPECT_EQ(t.estado.parametroPeriferico.PortaComunicacao, porta);
+        EXPECT_EQ(portaGravada(), porta);
+        EXPECT_EQ(t.ComPortBalanca->porta().portName(), dispositivos_.filePath(dispositivo));
+        EXPECT_EQ(avisos(kNaoLocalizada), 0);
+        EXPECT_TRUE(prompts.prompts().empty()) << prompts.prompts().front().text;
+        t.Timer1Timer();
+        EXPECT_TRUE(t.StatusBalanca->acesa());
     }
     // The screen open, production not started, and the ticks of a timer counted while the scale
     // is looked for.
@@ -72,6 +88,7 @@
 
     QTemporaryDir pasta;
     std::vector<std::unique_ptr<test::TerminalMudo>> mudos;
+    std::vector<std::unique_ptr<test::SimuladorBalanca>> balancas;  // on the serial ports
     std::unique_ptr<test::SimuladorBalanca> sim;
     QTimer relogio;
     int tiquesDuranteBusca = 0;
@@ -83,7 +100,7 @@
 // warning is shown, and the scale's readings reach the weighing panel.
 TEST_F(DeteccaoPortaBalancaTest, F1StaysResponsiveWhileThePortsAreTriedAndTheScaleFoundOnCom5IsUsed)
 {
-    balancaNoCom5();
+    balancaNoCom(5);
     auto& t = abreContandoTiques();
     test::pressKey(&t, Qt::Key_F1);
     ASSERT_TRUE(erros.empty()) << erros.front();
@@ -96,18 +113,59 @@
 
     ASSERT_TRUE(waitUntil([&] { return !t.ComPortBalanca->detectando(); }, 10000));
     EXPECT_GE(tiquesDuranteBusca, 5) << "four silent ports were each given their time while the timer fired";
-    EXPECT_EQ(t.estado.parametroPeriferico.PortaComunicacao, "COM5");
-    EXPECT_EQ(portaGravada(), "COM5");
-    EXPECT_EQ(t.ComPortBalanca->porta().portName(), dispositivos_.filePath("ttyS4"));
-    EXPECT_EQ(avisos(kNaoLocalizada), 0);
-    EXPECT_TRUE(prompts.prompts().empty()) << prompts.prompts().front().text;
-    t.Timer1Timer();
-    EXPECT_TRUE(t.StatusBalanca->acesa());
+    confereBalancaEm(t, "COM5", "ttyS4");
 
     ui::guarded([&] { t.Edit2Exit(); });
     ASSERT_TRUE(erros.empty()) << erros.front();
     EXPECT_TRUE(waitUntil([&] { return StrToFloat(t.lblPesoLiq->text().toStdString()).value_or(0) > 12.0; }, 5000))
         << "the readings of the scale found reach the panel: " << t.lblPesoLiq->text().toStdString();
+}
+
+// Scales speak on COM3 and on COM5: the search ends at the first port that delivers, so COM3 is
+// the one used and stored.
+TEST_F(DeteccaoPortaBalancaTest, TheFirstPortThatAnswersIsUsedWhenTwoScalesSpeak)
+{
+    balancaNoCom(3);
+    balancaNoCom(5);
+    auto& t = abreContandoTiques();
+    test::pressKey(&t, Qt::Key_F1);
+    ASSERT_TRUE(t.ComPortBalanca);
+    EXPECT_TRUE(t.ComPortBalanca->detectando());
+    ASSERT_TRUE(waitUntil([&] { return !t.ComPortBalanca->detectando(); }, 10000));
+    confereBalancaEm(t, "COM3", "ttyS2");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The same two scales, but the item's port is COM5: it is tried before the others, so it stays
+// the item's port although COM3 would answer too.
+TEST_F(DeteccaoPortaBalancaTest, TheItemsOwnPortIsTriedBeforeTheOthers)
+{
+    sql("UPDATE zelor_pcp.parametro_balanca_item SET porta = 'COM5' WHERE id_parametro_balanca_item = 1");
+    balancaNoCom(3);
+    balancaNoCom(5);
+    auto& t = abreContandoTiques();
+    test::pressKey(&t, Qt::Key_F1);
+    ASSERT_TRUE(t.ComPortBalanca);
+    ASSERT_TRUE(waitUntil([&] { return !t.ComPortBalanca->detectando(); }, 10000));
+    confereBalancaEm(t, "COM5", "ttyS4");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The item does not ask for detection: no port is looked for, although a scale speaks on COM5,
+// and the item keeps its port.
+TEST_F(DeteccaoPortaBalancaTest, WithoutDetectionAskedForNoSearchRuns)
+{
+    sql("UPDATE zelor_pcp.parametro_balanca_item SET detectar_porta_serial = 0 WHERE id_parametro_balanca_item = 1");
+    balancaNoCom(5);
+    auto& t = abreContandoTiques();
+    test::pressKey(&t, Qt::Key_F1);
+    ASSERT_TRUE(t.ComPortBalanca);
+    EXPECT_FALSE(t.ComPortBalanca->detectando());
+    waitUntil([] { return false; }, 6 * devices::DeteccaoPortaSerial::kEsperaPorPorta);
+    EXPECT_EQ(tiquesDuranteBusca, 0) << "time enough for a search to reach COM5";
+    EXPECT_EQ(avisos(kNaoLocalizada), 0);
+    EXPECT_EQ(t.estado.parametroPeriferico.PortaComunicacao, "COM1");
+    EXPECT_EQ(portaGravada(), "COM1");
 }
 
 // No port answers: the operator is warned once that the scale was not found, only after F1
